Column-block selection shows the wrong cells on long lines. The highlight is meant to cover whole characters, just as the copy takes them. Once the block lies past the point where GetLine cuts a line's text, though, its edges stay on the raw mouse columns, and a wide character there is shown half selected although the copy takes all of it. The highlight should cover whole characters at any column of a long line. A TAB's blanks should still count one by one, and short lines and the drawn rows should look as they do now.

SnapBlockToCharacters is where a block's columns are widened to character edges. It reads the line with GetLineInto into a buffer of kLineBufferSize bytes and clamps the length to kMaxLineText, which is 2047. It then walks clusters from cell 0. When the text runs out, the loop simply ends, and whatever lo and hi hold at that moment is the answer.

That is right for a line that really ends there, since the comment promises that columns past the end stay as they are. It is wrong for a line that GetLine has cut, because the function cannot tell the two cases apart. A column past the cut is treated like a column past the end of the line, so it is never widened.

Take a UTF-8 line of 3000 copies of あ, each three bytes and two cells. The 2047 bytes hold 682 whole characters, so the walk gives up around cell 1364. With a block from column 2001 to 2004, lo stays 2001 and hi stays 2004. The characters there occupy cells 2000–2001, 2002–2003 and 2004–2005, so the inverted span starts in the middle of one character and ends in the middle of another.

The copy of a long line is a matter for long_line::BlockText, whose header says it takes whole characters and a TAB's blanks one by one. For this block that means three complete characters, while the page shows one and two halves. The user sees one selection and gets another, and that mismatch is what I want to remove.

The drawing code already knows how to deal with such lines. DrawRowText asks long_line::IsLong first, falls back on the length GetLineInto returns, and then uses StartAtColumn and TextFrom to read only the part in view. Those calls give exactly what the snapping lacks: a cluster edge near any column, the blanks that stand for a cut character, and the bytes from there on.

I could paste that branch into SnapBlockToCharacters, but then the test for a long line and the reading of a row would exist in parallel in the two functions, and the present bug comes from one of them not knowing the rule. I would rather move both steps out of DrawRowText into small helpers. ReadLineText fills a LineText with GetLine's text and says whether the line is long. ReadRowText fills a RowText with the bytes, the starting offset and the blanks of a row scrolled to a column. DrawRowText and the snapping then use the same two helpers.

Another way would be to use only the blanks that StartAtColumn reports at hi + 1, since they say how far the cut unit still extends. That fails for TABs: the blanks may be the rest of a TAB, which a block must not widen over, and the number alone does not tell a TAB from a wide character. Walking the line from its first byte would also be correct, but it would repeat a long decode for both edges of each row on every mouse move.

So each column is looked up from a few cells before it. The widest unit in the three encodings is three cells, an EUC-JP three-byte code that maps to no character, and kMaxClusterCells records that. Starting three cells early, a character cut at the starting point has at most two cells left and therefore ends before the column. If the blanks reach past the column, they can only belong to a TAB, the loop does not run, and the column is returned unchanged.

With the example line, column 2001 starts from 1998, which is an edge. The walk passes cells 1998–1999 and finds the column in 2000–2001, so lo becomes 2000. Column 2004 starts from 2001, in the middle of a character, so there is one blank and the walk begins at cell 2002. It finds the column in 2004–2005, and hi becomes 2005. The highlight then spans 2000 to 2005, the same three characters as the copy.

For a TAB of eight blanks at cells 3000 to 3007 of a long line, column 3004 starts from 3001 with seven blanks left, so the first cell after them is 3008. That lies past 3004, and the column stays where it is. A TAB that begins after the starting point comes back from TextFrom already expanded, and each blank is a cluster of one cell, so it gives the same result.

Short lines go through the same lookup with GetLine's whole text, ShownFrom supplying the starting edge. In a UTF-8 line "aあb", a block on column 2 alone gives lo 1 and hi 2 today, and the lookup gives the same. Columns past the end find no bytes and are returned as they came in. The widened end is computed in 64 bits and limited to INT32_MAX before it goes back into an int.

One difference needs care. A drag can probably end on rows below the last line of a short file, and so far SnapBlockToCharacters hands such a line only to GetLineInto. IsLong consults the index, and I do not want to rely on it accepting a line that does not exist. ReadLineText therefore asks it only for lines below slot.LineCount and leaves the others to GetLineInto as before.

In DrawRowText the order of work has to stay as it is. The head of a long line is still read only when the row raises MaxLineWidth, and the number of bytes to read is still computed after MeasureCharWidth, because it depends on AverageCharWidth. The four bytes a cell plus 64 move into BytesOfCells, and the limit of 4096 blanks moves into ReadRowText. PaintRowMarks receives the same text, length, offset and blanks. RowText may point into its own string or into the LineText, so both are filled in place and never copied.

A test should select a block past column 2047 on a long line of wide characters, starting and ending on the second and first cell of a character, and compare the inverted pixels with the span of the characters that CopySelection puts on the clipboard. It is worth running that in all three encodings, with a TAB under one edge, and with a short line and an empty row in the same block. The existing drawing tests should cover the rows themselves, since their pixels must not change.

@@ -31,6 +31,7 @@
 constexpr double kLineHeightFactor = 1.4;  // multiplies the size in points as if it were pixels
 constexpr int kDefaultPageControlWidth = 890;
 constexpr int kDefaultPageControlHeight = 566;
+constexpr int kMaxClusterCells = 3;  // the widest: an EUC-JP three-byte code of no character
 
 struct SlotControls {
   TabPage* tab = nullptr;
@@ -141,6 +142,22 @@
     h->setMaximum(slot.MaxLineWidth);
   }
   if (h->value() != before) DrawViewAtColumn(h->value());
+}
+
+// GetLine's text of a line, and whether GetLine may cut it.
+struct LineText {
+  char text[kLineBufferSize];
+  int length = 0;         // 0 too when the index alone shows the line to be long
+  bool longLine = false;  // long_line has the whole of it
+};
+
+void ReadLineText(FileSlot& slot, int32_t line, LineText* out) {
+  // A selection may reach rows below the last line: the index has none of them.
+  out->longLine = line < slot.LineCount && long_line::IsLong(slot, line);
+  out->length = 0;
+  if (out->longLine) return;
+  out->length = std::clamp(GetLineInto(slot, line, out->text), 0, kMaxLineText);
+  out->longLine = out->length >= kMaxLineText;
 }
 
 // Byte offset in text where a row scrolled left by column cells begins, and
@@ -169,61 +186,77 @@
   return pos;
 }
 
+// Bytes of a long line to read for so many cells, zero-width characters among them.
+size_t BytesOfCells(size_t cells) { return cells * 4 + 64; }
+
+// A row scrolled left by some cells: the blanks of a character or TAB the
+// scroll cut, then text from byte from on. Points into the LineText it was
+// read from or into its own part, so it is filled in place, never copied.
+struct RowText {
+  const char* text = nullptr;
+  int length = 0;
+  int from = 0;
+  int blanks = 0;
+  std::string part;
+};
+
+// GetLine's text scrolled by from bytes, or for a long line at most cap
+// bytes from the column's cluster on.
+void ReadRowText(FileSlot& slot, int32_t line, const LineText& head, int32_t column, size_t cap,
+                 RowText* row) {
+  if (!head.longLine) {
+    row->text = head.text;
+    row->length = head.length;
+    row->from = ShownFrom(slot.Encoding, head.text, head.length, column, &row->blanks);
+    return;
+  }
+  const long_line::RowStart start = long_line::StartAtColumn(slot, line, column);
+  row->part = long_line::TextFrom(slot, line, start.raw, cap);
+  row->text = row->part.data();
+  row->length = static_cast<int>(row->part.size());
+  row->from = 0;
+  row->blanks = static_cast<int>(std::min<int64_t>(start.blanks, 4096));
+}
+
 void DrawRowText(FileSlot& slot, int32_t line, int32_t column) {
   PageImage* image = slot.Image;
   if (image == nullptr) return;
   // A long line's row is read from its column on (below); its head is read
   // only to measure the character width.
-  char text[kLineBufferSize];
-  int length = 0;
-  bool longLine = long_line::IsLong(slot, line);
-  if (!longLine) {
-    length = std::clamp(GetLineInto(slot, line, text), 0, kMaxLineText);
-    longLine = length >= kMaxLineText;
-  }
+  LineText head;
+  ReadLineText(slot, line, &head);
   char prefix[32];
   const int prefixLength = FormatPrefix(line, prefix);
   const int y = RowTopOf(*image, slot.DrawRow);
   slot.DrawRow += 1;
   // The horizontal range counts display cells, as the scroll position does.
   // A line GetLine may cut is counted whole (long_line keeps the count).
-  const int64_t cells = longLine ? long_line::Cells(slot, line)
-                                 : CellWidth(slot.Encoding, text, static_cast<size_t>(length));
+  const int64_t cells =
+      head.longLine ? long_line::Cells(slot, line)
+                    : CellWidth(slot.Encoding, head.text, static_cast<size_t>(head.length));
   if (cells > slot.MaxLineWidth) {
     slot.MaxLineWidth = static_cast<int32_t>(std::min<int64_t>(cells, kMaxColumn));
     g_maxRaised = true;
-    if (longLine && length == 0) length = std::max(long_line::HeadText(slot, line, text), 0);
-    MeasureCharWidth(std::string(text, static_cast<size_t>(length)));
+    if (head.longLine && head.length == 0) {
+      head.length = std::max(long_line::HeadText(slot, line, head.text), 0);
+    }
+    MeasureCharWidth(std::string(head.text, static_cast<size_t>(head.length)));
   }
   static QString row;  // reused: no allocation per row once it has grown
   row.resize(0);
   AppendCp932(row, prefix, prefixLength, true);
-  // The text the row shows from (marks are found in it): GetLine's text
-  // scrolled by from bytes, or for a long line the part in view.
-  const char* shownText = text;
-  int shownLength = length;
-  int from = 0;
-  int blanks = 0;
-  std::string part;
-  if (longLine) {
-    // Only the cells in view are read and decoded: from the column's
-    // cluster on, as many bytes as the raster's width can show.
-    const long_line::RowStart start = long_line::StartAtColumn(slot, line, column);
-    const double perCell = std::max(AverageCharWidth, 1.0);
-    const size_t shown = static_cast<size_t>(image->Raster().width() / perCell) + 2;
-    part = long_line::TextFrom(slot, line, start.raw, shown * 4 + 64);
-    shownText = part.data();
-    shownLength = static_cast<int>(part.size());
-    blanks = static_cast<int>(std::min<int64_t>(start.blanks, 4096));
-  } else {
-    from = ShownFrom(slot.Encoding, text, length, column, &blanks);
-  }
-  row.append(QString(blanks, QLatin1Char(' ')));
+  // The text the row shows from (marks are found in it). Of a long line only
+  // as many bytes as the raster's width can show are read and decoded.
+  const size_t inView =
+      static_cast<size_t>(image->Raster().width() / std::max(AverageCharWidth, 1.0)) + 2;
+  RowText shown;
+  ReadRowText(slot, line, head, column, BytesOfCells(inView), &shown);
+  row.append(QString(shown.blanks, QLatin1Char(' ')));
   const qsizetype textStart = row.size();
-  if (from < shownLength) {
-    AppendDecoded(row, slot.Encoding, shownText + from, shownLength - from, true);
-  }
-  if (longLine) {
+  if (shown.from < shown.length) {
+    AppendDecoded(row, slot.Encoding, shown.text + shown.from, shown.length - shown.from, true);
+  }
+  if (head.longLine) {
     // The text is laid out whole when drawn: what lies past the raster's
     // right edge is cut (twice the cells of the average width, for narrow
     // characters; the bytes read allow four a cell, for wide ones).
@@ -239,7 +272,8 @@
       g_pagePainter->drawText(QPoint(kTextOriginX, baseline), row);
     }
     PaintRowMarks(*g_pagePainter, *image, slot.Encoding, TextMargin, y,
-                  RowTopOf(*image, slot.DrawRow) - y, shownText, shownLength, from, blanks);
+                  RowTopOf(*image, slot.DrawRow) - y, shown.text, shown.length, shown.from,
+                  shown.blanks);
   }
   if (g_pageDrawDepth == 0) {
     image->update();  // a page draw updates the whole image once, in ClearView
@@ -519,20 +553,30 @@
 // The cells a column block takes on one line: from the first cell of the
 // cluster that holds column lo to the last cell of the one that holds hi,
 // so that the highlight shows whole characters, as the copy takes them.
-// Columns past the line's end stay as they are.
+// Columns past the line's end stay as they are. Each column is looked up from
+// a few cells before it, so that a long line's are found past GetLine's cut.
 void SnapBlockToCharacters(FileSlot& slot, int32_t line, int* lo, int* hi) {
-  char text[kLineBufferSize];
-  const int length = std::clamp(GetLineInto(slot, line, text), 0, kMaxLineText);
-  int pos = 0;
-  int cell = 0;
-  while (pos < length && cell <= *hi) {
-    const Cluster c = NextCluster(slot.Encoding, text + pos, length - pos);
-    const int next = cell + c.cells;
-    if (cell < *lo && *lo < next) *lo = cell;
-    if (cell <= *hi && *hi < next) *hi = next - 1;
-    pos += c.length;
-    cell = next;
-  }
+  LineText head;
+  ReadLineText(slot, line, &head);
+  // The first or the last cell of the cluster that holds column.
+  auto edgeOf = [&](int column, bool last) -> int64_t {
+    const int begin = std::max(column - kMaxClusterCells, 0);
+    RowText row;
+    ReadRowText(slot, line, head, begin, BytesOfCells(2 * kMaxClusterCells), &row);
+    // A character cut at begin ends before column; blanks that reach past
+    // column are a TAB's, which a block takes one by one.
+    int pos = row.from;
+    int64_t cell = int64_t{begin} + row.blanks;
+    while (pos < row.length && cell <= column) {
+      const Cluster c = NextCluster(slot.Encoding, row.text + pos, row.length - pos);
+      if (column < cell + c.cells) return last ? cell + c.cells - 1 : cell;
+      pos += c.length;
+      cell += c.cells;
+    }
+    return column;
+  };
+  *lo = static_cast<int>(edgeOf(*lo, false));
+  *hi = static_cast<int>(std::min<int64_t>(edgeOf(*hi, true), INT32_MAX));
 }
 
 void ToggleSelectionHighlight() {
